When an upload with post-upload version verification is cancelled, stopped or hits an engine error before the verification pass, devices that already took the file look like plain successes. Their text should say that the expected version was not checked, so operators can tell them apart.

finish() is where the run settles the final state of the devices. Today it marks untouched rows as cancelled after an interruption, then restores the success of rows skipped through the resumed journal. It says nothing about a third group: devices whose upload succeeded while the verification they were promised never happened. They keep the succeeded bit and, probably, an empty error_text. The existing messages cover a version that is current, verified or unreadable, but not one that was never read. This matters because load_journal, when it counts verified uploads only, serves such a device again on resume.

I add a fourth version message and set it in finish(), since a cancel, a threshold stop and an engine error should all end there. took_file already identifies the right rows: it is 1 for a device whose last attempt uploaded the file, and a recorded verification attempt should reset it to 0. The alternative is to set the text as soon as the upload succeeds and let verification overwrite it. That would be premature in a normal run, and it would probably leak into the journal and report entries of the upload attempt. In finish() those attempts are already recorded, so only the device's text changes, and the device still counts as succeeded.

Take expected version 2.1.0 with verify on, two devices that took the file, and a cancel during the wait for verification. Under the present lines both end as succeeded with no explanation. Under the new lines both stay succeeded, and their text reads «Файл закачан, но версия «2.1.0» не проверена: работа завершилась до проверки.» If verification does run and confirms both, took_file is 0 for them and the confirmation text stays.

The loop depends on verify_on, because a run that only skips current devices promises no later check. I also test Device::succeeded, in case an engine error leaves a device without a result. A test should cancel during the verification wait and check the bit and the text, then check that a completed verification keeps its own message.

@@ -40,6 +40,8 @@
 static Tr errfmt_version_verified("engine", "После закачки устройство сообщает ожидаемую версию "
                                             "«%1».");
 static Tr errfmt_version_unread("engine", "Файл закачан, но версию прочитать не удалось: %1");
+static Tr errfmt_version_unchecked("engine", "Файл закачан, но версия «%1» не проверена: работа "
+                                             "завершилась до проверки.");
 
 void rollout_clear_translation() {
     errfmt_device_stopped.clear();
@@ -47,6 +49,7 @@
     errfmt_version_current.clear();
     errfmt_version_verified.clear();
     errfmt_version_unread.clear();
+    errfmt_version_unchecked.clear();
 }
 
 // Maps a version parameter index from 0 to 2 to its word; any other index gives an empty string.
@@ -608,6 +611,18 @@
     // An interrupted run first marks its untouched rows as cancelled.
     if (out.interrupted)
         leave_unserved(text_device_cancelled());
+    // took_file is still set here only for devices that the verification pass did not record: a
+    // cancel, a stop or an engine error ended the run first. They stay succeeded, and their error
+    // text says that the version was not checked. The attempts already written are not changed.
+    if (verify_on) {
+        const QString unchecked =
+            errfmt_version_unchecked.tr().arg(run_setup.version.expected);
+        for (unsigned i = 0; i < device_count; ++i) {
+            Device* d = configuration.devices.rows[i].device;
+            if (took_file[i] && (d->run_flags & Device::succeeded))
+                d->error_text = unchecked;
+        }
+    }
     // Devices skipped by the resumed journal succeeded in the run it records.
     for (unsigned i = 0; i < device_count; ++i)
         if (row_states[i].skipped && !left_out(i)) {
